The catalogue benchmark compares search latencies through the cache, the index files and SQLite, but it keeps only the result count of the last call and never checks any count. A search that wrongly finds nothing looks like a fast one. When a call fails, its query gets a row with zero runs and the benchmark carries on.

Each row should say how many runs found what the catalogue was planned to hold, how many found nothing, and the median of those that found something. Wrong counts should be reported without failing the benchmark. A failed search or calendar call should end it with an error. Existing keys of the summary lines must keep their meaning.

The benchmark puts three ways of answering the same question side by side, so its numbers mean something only if the three ways give the same answer. Today nothing establishes that. `library_search` writes `rec_find_getcounts(h)` into `*found` on every call and so overwrites the previous value. `sqlite_search` does the same with its own counter. The row therefore shows the count of the last target, while the median and the 99th percentile cover all targets.

This matters because a search that finds nothing probably takes less time than one that collects results, so wrong empty answers pull the median down. The case is not far-fetched. The comment on `cache_channel_mask` in fs.h says that the cache walks test the channel with a mask built as a 32-bit signed value, so channels 32 to 63 never match. The one-channel queries take their channel from `t.channel`, so some of their cache runs are probably empty for that reason alone.

Take three one-channel searches whose planned answer is 53 recordings each, and say they find 0, 0 and 53 in 0.2, 0.2 and 4.0 ms. The present row has 53 results, 3 runs and a median of 0.2 ms, which reads as a fast search returning 53 recordings. With the new fields the same row also says that 1 run is as planned, that 2 are empty, and that the median of the runs that found something is 4.0 ms.

The second weakness is how a failure is handled. When `rec_find_open` gives a negative handle, `library_search` returns an empty vector, and `measure_library` passes that to `add_row` like any other result. If the fourth call fails, the three good timings are lost, `found` still holds the third call's count, and the row shows that count next to 0 runs. The two calendar functions and the SQLite search have the same pattern, and the benchmark continues as if the measurement were valid.

SQLite has one more hole. Both of its loops run while `sqlite3_step` gives `SQLITE_ROW`, so an error in the middle of a query looks the same as the end of the rows. A truncated count would then be timed and shown as a complete answer. I keep the last return code and accept a run only when it is `SQLITE_DONE`.

For the reference count I consider using SQLite's answers, since that table is filled from the same recordings. That would leave SQLite itself unchecked, and the library rows could be judged only after the SQLite part has run. The better reference is the plan: `planned(i)` already says which channel, start and end each recording has. `planned_spans` turns it once into seconds since the epoch, and every way of searching, SQLite included, is compared with it as soon as its row is made.

`expected_counts` applies the condition that the SQL text states: start not after the end of the range, end not before its start, and the channel when the query names one. Both bounds are inclusive, as in `start<=?` and `end>=?`. The SQL also asks for `type=0`, and the insert statement probably writes type 0 for every recording, so the plan needs no type. For the calendar, `expected_days` counts the distinct days of the month on which a recording starts, which matches the `start/86400` query.

The timed stretch must not grow. In `library_search` it still ends right after `rec_find_close`, and in the SQLite functions right after `sqlite3_reset`. The expected counts are computed outside the sample loops, after all runs of that query kind, so walking the plan does not disturb the processor caches between two runs. The plan itself is built before the first search measurement.

Each function now returns a `Samples` value, which holds the times, the counts and whether every call succeeded. The two vectors have the same length because a failed run adds to neither. `add_row` can therefore pair `s.found[i]` with `s.ms[i]` and with `expected[i]`, where the expected values come from the same targets in the same order.

I do not let a wrong count fail the benchmark. If the cache ignores channels above 31 by design, a strict check would probably stop every full run, and the latencies would never be printed. A mismatch therefore gets its own line after the table, with the number of deviating runs. A failed call is different, because it leaves no valid measurement. `add_row` prints which query and which way failed and returns false, and `run` then takes its existing "a measurement failed" exit with status 1.

That exit needs some care in `run`. After the cache measurements `stop_library` is called whether or not they succeeded, and the same holds for the index file measurements, so the disk is not unplugged under a running library. The SQLite measurements move up into the same chain, directly after `sqlite_build`, which lets them share the failure path. They now run while standard output is captured, but their progress lines go to standard error and still appear.

Scripts probably read the `bench catalogue:` lines by key. All present keys stay in their place with their present meaning, including `results`, which is still the count of the last run. The new keys `as_planned`, `empty` and `found_median_ms` follow at the end. The table likewise gets its three columns on the right, and the progress line on standard error gains the planned and empty counts.

When every run of a row is empty there is no median of non-empty runs, and the value is then 0. I leave it at 0 because `empty` equals `runs` in that case, which makes it recognisable, and because a fixed numeric field is easier for a script than a missing one. An empty run is not necessarily wrong, either. With a smaller catalogue many days hold no recordings, and such a run counts both as empty and as planned.

A check of this should pin down a few things. On a healthy catalogue the SQLite rows should have `as_planned` equal to `runs`, because the table is filled from the plan. A row with mixed results should have a `found_median_ms` taken from the non-empty runs alone. A forced failure of `rec_find_open` should give exit status 1 and no table. Whether the index file rows agree with the plan in every run, above all on the time-stamp fast path, still has to be checked on the rig.

@@ -9,6 +9,10 @@
 //     catalogue held in SQLite as one table indexed by (channel, start);
 //   - the time the cache loader needs to rebuild the disk's cache at bring-up;
 //   - the time to recycle the block holding the catalogue (rec_overlap).
+// Each measured search and calendar is also checked: its result count is compared with what the
+// catalogue was planned to hold, and the runs that found nothing are counted, since an empty search
+// can be much quicker than one with results. A wrong count is reported; a failed call ends the
+// benchmark with status 1.
 // Reports medians and 99th percentiles in milliseconds. The cache rebuild is measured both ways
 // in the same run: reading each final header directly and opening every recording (the plain
 // load), in interleaved rounds with a warm page cache, then with the caches dropped first.
@@ -119,6 +123,23 @@
     return p;
 }
 
+// One planned recording in seconds since the epoch, for counting what a search should find.
+struct Span {
+    int channel;
+    time_t start;
+    time_t end;
+};
+
+std::vector<Span> planned_spans() {
+    std::vector<Span> out;
+    out.reserve(static_cast<size_t>(g_recordings));
+    for (int i = 0; i < g_recordings; i++) {
+        Planned r = planned(i);
+        out.push_back(Span{r.channel, timegm(&r.start), timegm(&r.end)});
+    }
+    return out;
+}
+
 bool wait_for(const std::function<bool()> &pred) {
     for (int waited = 0; waited < kWaitMs; waited += 5) {
         if (pred()) return true;
@@ -243,10 +264,47 @@
     }
 }
 
-// Latencies of the library's search for one query kind; the result count of the last call.
-std::vector<double> library_search(const Query &q, const std::vector<Target> &ts, int matchflags,
-                                   int *found) {
+// The successful runs of one query kind in the order they were made: the latency and the result
+// count of each. ok is false when a call failed, which also ends the runs.
+struct Samples {
+    bool ok = false;
     std::vector<double> ms;
+    std::vector<int> found;
+};
+
+// How many planned recordings overlap the range of each target (both ends included), on the
+// target's channel when the query asks for one channel.
+std::vector<int> expected_counts(const std::vector<Span> &plan, const Query &q,
+                                 const std::vector<Target> &ts) {
+    std::vector<int> out;
+    for (const Target &t : ts) {
+        struct tm start, end;
+        range_of(q, t, &start, &end);
+        const time_t from = timegm(&start);
+        const time_t to = timegm(&end);
+        const auto wanted = [&](const Span &s) {
+            return (!q.one_channel || s.channel == t.channel) && s.start <= to && s.end >= from;
+        };
+        out.push_back(static_cast<int>(std::count_if(plan.begin(), plan.end(), wanted)));
+    }
+    return out;
+}
+
+// On how many days of the month a planned recording starts.
+int expected_days(const std::vector<Span> &plan) {
+    struct tm first = day_start(1);
+    const time_t from = timegm(&first);
+    bool days[31] = {};
+    for (const Span &s : plan) {
+        const time_t d = (s.start - from) / 86400;
+        if (d >= 0 && d < 31) days[d] = true;
+    }
+    return static_cast<int>(std::count(days, days + 31, true));
+}
+
+// The library's search for one query kind, once per target.
+Samples library_search(const Query &q, const std::vector<Target> &ts, int matchflags) {
+    Samples out;
     for (const Target &t : ts) {
         struct tm start, end;
         range_of(q, t, &start, &end);
@@ -254,29 +312,34 @@
         const double t0 = now_ms();
         const int h = rec_find_open(&start, &end, mask, 0, kAnyMode, matchflags, kMaxResults,
                                     kSortByChannelThenTime);
-        if (h < 0) return {};
-        *found = rec_find_getcounts(h);
+        if (h < 0) return out;
+        const int found = rec_find_getcounts(h);
         rec_find_close(h);
-        ms.push_back(now_ms() - t0);
-    }
-    return ms;
-}
-
-std::vector<double> library_calendar(int n, int *days_found) {
-    std::vector<double> ms;
+        out.ms.push_back(now_ms() - t0);
+        out.found.push_back(found);
+    }
+    out.ok = true;
+    return out;
+}
+
+// The library's month calendar, n times; the result count is the number of days reported.
+Samples library_calendar(int n) {
+    Samples out;
     for (int i = 0; i < n; i++) {
         unsigned char days[31];
         const double t0 = now_ms();
-        if (rec_get_calendar(0xFFFFFFFFu, 0xFFFFFFFFu, kYear, kMonth, days) != 0) return {};
-        ms.push_back(now_ms() - t0);
-        *days_found = 0;
-        for (unsigned char d : days) *days_found += d & 1;
+        if (rec_get_calendar(0xFFFFFFFFu, 0xFFFFFFFFu, kYear, kMonth, days) != 0) return out;
+        out.ms.push_back(now_ms() - t0);
+        int found = 0;
+        for (unsigned char d : days) found += d & 1;
+        out.found.push_back(found);
         if (getenv("RECSTORE_BENCH_DEBUG")) {
             for (unsigned char d : days) fprintf(stderr, "%d", d);
             fprintf(stderr, " days\n");
         }
     }
-    return ms;
+    out.ok = true;
+    return out;
 }
 
 // ---- the same catalogue in SQLite ----
@@ -325,8 +388,7 @@
 
 // The same question as the library's search with match flags 15: overlapping the range, type 0,
 // any mode, ordered by channel then start; every row is read out.
-std::vector<double> sqlite_search(Sqlite &s, const Query &q, const std::vector<Target> &ts,
-                                  int *found) {
+Samples sqlite_search(Sqlite &s, const Query &q, const std::vector<Target> &ts) {
     const char *one =
         "SELECT channel,start,end,mode,size FROM rec WHERE channel=? AND start<=? AND end>=? "
         "AND type=0 ORDER BY channel,start";
@@ -337,7 +399,7 @@
     if (sqlite3_prepare_v2(s.db, q.one_channel ? one : all, -1, &st, nullptr) != SQLITE_OK) {
         return {};
     }
-    std::vector<double> ms;
+    Samples out;
     for (const Target &t : ts) {
         struct tm start, end;
         range_of(q, t, &start, &end);
@@ -348,19 +410,23 @@
         sqlite3_bind_int64(st, k, timegm(&start));
         int n = 0;
         long long sink = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = 0;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             sink += sqlite3_column_int64(st, 1);
             n++;
         }
         sqlite3_reset(st);
-        ms.push_back(now_ms() - t0);
-        *found = n + static_cast<int>(sink & 0);
+        const double took = now_ms() - t0;
+        out.ok = step == SQLITE_DONE;
+        if (!out.ok) break;
+        out.ms.push_back(took);
+        out.found.push_back(n + static_cast<int>(sink & 0));
     }
     sqlite3_finalize(st);
-    return ms;
-}
-
-std::vector<double> sqlite_calendar(Sqlite &s, int n, int *days_found) {
+    return out;
+}
+
+Samples sqlite_calendar(Sqlite &s, int n) {
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(s.db,
                            "SELECT DISTINCT start/86400 FROM rec WHERE start>=? AND start<=? "
@@ -368,7 +434,7 @@
                            -1, &st, nullptr) != SQLITE_OK) {
         return {};
     }
-    std::vector<double> ms;
+    Samples out;
     struct tm first = day_start(1);
     const long long from = timegm(&first);
     const long long to = from + 31LL * 86400 - 1;
@@ -377,26 +443,34 @@
         sqlite3_bind_int64(st, 1, from);
         sqlite3_bind_int64(st, 2, to);
         unsigned char days[31] = {};
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = 0;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             const long long d = sqlite3_column_int64(st, 0) - from / 86400;
             if (d >= 0 && d < 31) days[d] = 1;
         }
         sqlite3_reset(st);
-        ms.push_back(now_ms() - t0);
-        *days_found = 0;
-        for (unsigned char d : days) *days_found += d;
+        const double took = now_ms() - t0;
+        out.ok = step == SQLITE_DONE;
+        if (!out.ok) break;
+        out.ms.push_back(took);
+        int found = 0;
+        for (unsigned char d : days) found += d;
+        out.found.push_back(found);
     }
     sqlite3_finalize(st);
-    return ms;
+    return out;
 }
 
 struct Row {
     std::string what;
     std::string how;
-    int found;
+    int found;  // result count of the last run
     int samples;
+    int as_planned;  // runs that found as much as the catalogue was planned to hold
+    int empty;       // runs that found nothing
     double median;
     double p99;
+    double found_median;  // over the runs that found something; 0 when none did
 };
 
 // A row's text as one word of a summary line: runs of anything but letters and digits become
@@ -415,13 +489,54 @@
     return out;
 }
 
-void add_row(std::vector<Row> &rows, const std::string &what, const std::string &how,
-             const std::vector<double> &ms, int found) {
-    rows.push_back(Row{what, how, found, static_cast<int>(ms.size()), percentile(ms, 0.5),
-                       percentile(ms, 0.99)});
-    const Row &r = rows.back();
-    fprintf(stderr, "%-24s %-26s %7d found  %3d runs  median %9.3f ms  p99 %9.3f ms\n",
-            r.what.c_str(), r.how.c_str(), r.found, r.samples, r.median, r.p99);
+// Adds the row of one query kind and prints it as progress; expected holds the planned result
+// count of each run, in the same order. False, with a message and no row, when a call failed.
+bool add_row(std::vector<Row> &rows, const std::string &what, const std::string &how,
+             const Samples &s, const std::vector<int> &expected) {
+    if (!s.ok) {
+        fprintf(stderr, "%s, %s: a call failed after %d good runs\n", what.c_str(), how.c_str(),
+                static_cast<int>(s.ms.size()));
+        return false;
+    }
+    Row r{what, how, 0, static_cast<int>(s.ms.size()), 0, 0, percentile(s.ms, 0.5),
+          percentile(s.ms, 0.99), 0};
+    std::vector<double> found_ms;
+    for (size_t i = 0; i < s.found.size(); i++) {
+        r.found = s.found[i];
+        if (s.found[i] == expected[i]) r.as_planned++;
+        if (s.found[i] > 0) {
+            found_ms.push_back(s.ms[i]);
+        } else {
+            r.empty++;
+        }
+    }
+    r.found_median = percentile(found_ms, 0.5);
+    fprintf(stderr,
+            "%-24s %-26s %7d found  %3d runs  median %9.3f ms  p99 %9.3f ms  %3d as planned  "
+            "%3d empty\n",
+            r.what.c_str(), r.how.c_str(), r.found, r.samples, r.median, r.p99, r.as_planned,
+            r.empty);
+    rows.push_back(r);
+    return true;
+}
+
+// The table of all rows, then one line for each row with runs that found a wrong count.
+void print_table(const std::vector<Row> &rows) {
+    printf("| query | how | results | runs | median ms | p99 ms | as planned | empty | "
+           "median ms of non-empty |\n|---|---|---|---|---|---|---|---|---|\n");
+    for (const Row &r : rows) {
+        printf("| %s | %s | %d | %d | %.3f | %.3f | %d | %d | %.3f |\n", r.what.c_str(),
+               r.how.c_str(), r.found, r.samples, r.median, r.p99, r.as_planned, r.empty,
+               r.found_median);
+    }
+    bool first = true;
+    for (const Row &r : rows) {
+        if (r.as_planned == r.samples) continue;
+        printf("%s%s, %s: %d of %d runs did not find the planned number of results\n",
+               first ? "\n" : "", r.what.c_str(), r.how.c_str(), r.samples - r.as_planned,
+               r.samples);
+        first = false;
+    }
 }
 
 // Sample counts: the walks over the index partition of a whole month take seconds each.
@@ -430,13 +545,32 @@
     return index_walk ? 10 : 30;
 }
 
-void measure_library(std::vector<Row> &rows, const char *how, bool index_walk, int matchflags) {
+// Every query kind through the library; false as soon as a call fails.
+bool measure_library(std::vector<Row> &rows, const std::vector<Span> &plan, const char *how,
+                     bool index_walk, int matchflags) {
     for (const Query &q : kQueries) {
-        int found = 0;
-        const std::vector<double> ms =
-            library_search(q, targets(samples_for(q, index_walk), 7), matchflags, &found);
-        add_row(rows, q.name, how, ms, found);
-    }
+        const std::vector<Target> ts = targets(samples_for(q, index_walk), 7);
+        const Samples s = library_search(q, ts, matchflags);
+        if (!add_row(rows, q.name, how, s, expected_counts(plan, q, ts))) return false;
+    }
+    return true;
+}
+
+// The row of a month calendar; every run asks for the same month.
+bool add_calendar_row(std::vector<Row> &rows, const std::vector<Span> &plan, const char *how,
+                      const Samples &s) {
+    const std::vector<int> expected(s.found.size(), expected_days(plan));
+    return add_row(rows, "calendar of the month", how, s, expected);
+}
+
+// Every query kind and the calendar through SQLite; false as soon as a call fails.
+bool measure_sqlite(std::vector<Row> &rows, const std::vector<Span> &plan, Sqlite &sq) {
+    for (const Query &q : kQueries) {
+        const std::vector<Target> ts = targets(samples_for(q, false), 7);
+        const Samples s = sqlite_search(sq, q, ts);
+        if (!add_row(rows, q.name, "SQLite", s, expected_counts(plan, q, ts))) return false;
+    }
+    return add_calendar_row(rows, plan, "SQLite", sqlite_calendar(sq, 30));
 }
 
 // Rebuild rates of the disk's cache (recordings per second), from cache_load to cache_is_loaded.
@@ -536,22 +670,21 @@
             g_recordings, per_sec, cache_ms);
     Sqlite sq;
     const std::string db = rig::dir() + "/catalogue.db";
+    const std::vector<Span> plan = planned_spans();
     {
         recstore_test::StdoutCapture quiet;
-        measure_library(rows, "cache", false, kAllMatches);
-        int days = 0;
-        std::vector<double> ms = library_calendar(30, &days);
-        add_row(rows, "calendar of the month", "cache", ms, days);
+        ok = measure_library(rows, plan, "cache", false, kAllMatches) &&
+             add_calendar_row(rows, plan, "cache", library_calendar(30));
         stop_library(disk);
-        ok = start_library(disk, RECSTORE_FS_NOCACHE, false, nullptr);
+        ok = ok && start_library(disk, RECSTORE_FS_NOCACHE, false, nullptr);
         if (ok) {
-            measure_library(rows, "index files", true, kAllMatches);
-            measure_library(rows, "index files, fast path", true, kAllMatches | kFastPath);
-            ms = library_calendar(10, &days);
-            add_row(rows, "calendar of the month", "index files", ms, days);
+            ok = measure_library(rows, plan, "index files", true, kAllMatches) &&
+                 measure_library(rows, plan, "index files, fast path", true,
+                                 kAllMatches | kFastPath) &&
+                 add_calendar_row(rows, plan, "index files", library_calendar(10));
             stop_library(disk);
         }
-        ok = ok && sqlite_build(sq, db);
+        ok = ok && sqlite_build(sq, db) && measure_sqlite(rows, plan, sq);
         quiet.stop();
     }
     if (!ok) {
@@ -559,15 +692,6 @@
         unplug_rig_disk(disk);
         return 1;
     }
-    for (const Query &q : kQueries) {
-        int found = 0;
-        const std::vector<double> ms =
-            sqlite_search(sq, q, targets(samples_for(q, false), 7), &found);
-        add_row(rows, q.name, "SQLite", ms, found);
-    }
-    int days = 0;
-    const std::vector<double> calendar_ms = sqlite_calendar(sq, 30, &days);
-    add_row(rows, "calendar of the month", "SQLite", calendar_ms, days);
     {
         // Recycling the block that holds the whole catalogue: every recording's index file, link
         // and cache tag goes, and the block's clusters are freed.
@@ -599,11 +723,7 @@
     unlink(db.c_str());
     printf("\n%d recordings, %d channels, %d days; latencies in ms\n\n", g_recordings, kChannels,
            kDays);
-    printf("| query | how | results | runs | median ms | p99 ms |\n|---|---|---|---|---|---|\n");
-    for (const Row &r : rows) {
-        printf("| %s | %s | %d | %d | %.3f | %.3f |\n", r.what.c_str(), r.how.c_str(), r.found,
-               r.samples, r.median, r.p99);
-    }
+    print_table(rows);
     printf("\ncatalogue made through rec_open/rec_close: %.0f recordings/s\n", per_sec);
     printf("cache rebuilt at bring-up (fs_datazone_init to cache_is_loaded): %.0f ms\n", cache_ms);
     printf(
@@ -620,9 +740,10 @@
     }
     printf("\n");
     for (const Row &r : rows) {
-        printf("bench catalogue: query=%s how=%s results=%d runs=%d median_ms=%.3f p99_ms=%.3f\n",
+        printf("bench catalogue: query=%s how=%s results=%d runs=%d median_ms=%.3f p99_ms=%.3f "
+               "as_planned=%d empty=%d found_median_ms=%.3f\n",
                key_word(r.what).c_str(), key_word(r.how).c_str(), r.found, r.samples, r.median,
-               r.p99);
+               r.p99, r.as_planned, r.empty, r.found_median);
     }
     printf("bench catalogue_build: recordings=%d made_per_s=%.0f cache_rebuild_ms=%.0f\n",
            g_recordings, per_sec, cache_ms);
